The protocol tests check refused requests closely but say little about accepted ones. In the table of exception and address cases, an accepted request gets no check of its own beyond the function code, so a shortened read, a wrong write echo or a missed counter would pass. The read-back after the three-register write compares two words, and the disabled-state test writes two registers but looks at one. Accepted table cases should have their answer size, byte count or echo, counters and multi-register writes verified, and those two tests should cover every register they write.

The table test treats its two outcomes very unevenly. For a refusal it fixes the answer at 9 bytes, compares the function code and the exception code, and requires both counters to be 0. For an accepted request the `else` branch holds one comparison, `a[7]` against `c.request[7]`. The shared checks before it cover the echoed header and a length field that agrees with the answer, but a length that agrees with itself says nothing about whether the answer is the right size.

An accepted read of 125 holding registers shows the gap. The correct answer is 9 + 250 = 259 bytes, with 250 in `a[8]`. If the handler returned only 124 words, the answer would be 257 bytes with 251 in its length field. That is consistent with itself and carries function code 3, so the present branch accepts it. With the new checks, the size is compared with 259 and the byte count with 250, and both fail.

I put the rule in a helper, `ExpectAccepted`, which derives the expectation from the request itself. The alternative is an expected size stored in each table entry, but that would repeat arithmetic the request already determines, and a new entry could get it wrong. For reads, functions 1 and 2 need `(quantity + 7) / 8` data bytes and functions 3 and 4 need two bytes per register. A read of 2000 bits therefore also comes to 250 data bytes, which still fits the one-byte count.

For writes, the answer is the header, function, address and quantity, which makes 12 bytes. I build the expected echo from the first 12 bytes of the request and set its length field to 6, one unit byte plus a five-byte PDU. Copying the request's header keeps the check valid whatever transaction and unit a case uses. Function 6 needs no special treatment: its whole request is already 12 bytes with length 6, and its last field is the value instead of a quantity. The helper reads that field into `quantity`, but uses it only for reads and for function 16.

The counters differ by function. Register reads, functions 3 and 4, add one to `ReadCount`, and register writes, functions 6 and 16, add one to `WriteCount`. Coil and discrete input requests change neither counter, so the helper expects 0 for them. Each case starts with a fresh `plc`, so the expected values are absolute and no earlier case can disturb them. The `SCOPED_TRACE` in the loop should still be active while the helper runs, so a failure inside it names the case.

An echo does not prove that anything was stored. For function 16 the helper therefore compares every word of the request with its register, where the first register is the protocol address plus one and the data starts at frame byte 13. For a write of 123 registers at address 0, this reaches register 123, so a loop that stops one register early is caught even when the echo is correct.

The two dedicated tests have the same kind of gap. The write test stores 65535, 0x8000 and 7, but its read-back compares only words 0 and 1. If the third word of that answer came back as 0, the 15-byte size check and both comparisons would still pass. I add the byte count, 6, and the third word, 7. In the disabled test, register 1 is preset to 42 and checked afterwards, while register 2 is neither preset nor checked, although the multi-register write covers both. Presetting register 2 to 43 and requiring that value afterwards exposes a handler that protects only the first register. The comment above that test has to mention both registers.

I deliberately leave the value returned by a read in the disabled state alone, because that test is about dropped writes and counting. The existing checks all stay, and only test code changes. The added expectations follow from the Modbus answer layout and from the counting that the register access already does, so they should hold for the handler as it stands.

@@ -134,6 +134,35 @@
     return v;
 }
 
+// What an ordinary answer must hold, worked out from its request. A read carries its byte count and
+// exactly that much data; a write echoes the request up to the quantity (or value), 12 bytes in all.
+// Register requests count once, coil and discrete input requests not at all.
+void ExpectAccepted(const TNdVodAVO& plc, const Bytes& request, const Bytes& a) {
+    const uint8_t function = request[7];
+    const size_t address = static_cast<size_t>((request[8] << 8) | request[9]);
+    const size_t quantity = static_cast<size_t>((request[10] << 8) | request[11]);
+    if (function <= mbtcp::kReadInputRegisters) {
+        const size_t bytes = function <= mbtcp::kReadDiscreteInputs ? (quantity + 7) / 8 : quantity * 2;
+        EXPECT_EQ(a.size(), 9 + bytes);
+        EXPECT_EQ(a[8], bytes) << "byte count";
+    } else {
+        Bytes echo(request.begin(), request.begin() + 12);
+        echo[4] = 0;
+        echo[5] = 6;  // the unit byte and a five-byte PDU
+        EXPECT_EQ(a, echo) << "write echo";
+    }
+    if (function == mbtcp::kWriteMultipleRegisters) {
+        // The data starts at byte 13, after the byte count.
+        for (size_t i = 0; i < quantity; ++i)
+            EXPECT_EQ(plc.HoldingRegister(static_cast<uint32_t>(address + 1 + i)),
+                      (request[13 + 2 * i] << 8) | request[14 + 2 * i]) << "word " << i;
+    }
+    const bool registerRead = function == mbtcp::kReadHoldingRegisters || function == mbtcp::kReadInputRegisters;
+    const bool registerWrite = function == mbtcp::kWriteSingleRegister || function == mbtcp::kWriteMultipleRegisters;
+    EXPECT_EQ(plc.ReadCount(), registerRead ? 1 : 0);
+    EXPECT_EQ(plc.WriteCount(), registerWrite ? 1 : 0);
+}
+
 // Each case gets a fresh memory. Every answer must echo the transaction, protocol and unit, and
 // carry a length equal to the bytes that follow the length field. An exception answer is exactly 9
 // bytes: the function code with 0x80 set, then the code. A refused request counts neither a read
@@ -158,6 +187,7 @@
             EXPECT_EQ(plc->ReadCount(), 0);
         } else {
             EXPECT_EQ(a[7], c.request[7]);
+            ExpectAccepted(*plc, c.request, a);
         }
     }
 }
@@ -253,20 +283,25 @@
     ASSERT_EQ(back.size(), 15u);
     EXPECT_EQ(Word(back, 0), 65535);
     EXPECT_EQ(Word(back, 1), 0x8000);
+    EXPECT_EQ(Word(back, 2), 7);
+    EXPECT_EQ(back[8], 6);
     EXPECT_EQ(plc->ReadCount(), 1);
 }
 
-// While disabled, both write functions still get their usual echo, but register 1 keeps 42, no
-// write is counted and nothing is posted. A read is answered with 11 bytes, one word, and counted.
+// While disabled, both write functions still get their usual echo, but registers 1 and 2 keep 42
+// and 43, no write is counted and nothing is posted. A read is answered with 11 bytes, one word,
+// and counted.
 TEST(ModbusRequest, WhileDisabledWritesAreAnsweredButDroppedAndReadsCounted) {
     auto plc = MakePlc();
     plc->SetHoldingRegister(1, 42);
+    plc->SetHoldingRegister(2, 43);
     plc->SetEnabled(false);
     int posts = 0;
     plc->SetRefreshPoster([&](int32_t, int32_t) { ++posts; });
     EXPECT_EQ(Answer(*plc, Frame(Pdu(6, 0, 9))), Frame(Pdu(6, 0, 9)));
     EXPECT_EQ(Answer(*plc, Frame(WritePdu(16, 0, 2, 4, 4))), Frame(Pdu(16, 0, 2)));
     EXPECT_EQ(plc->HoldingRegister(1), 42);
+    EXPECT_EQ(plc->HoldingRegister(2), 43);
     EXPECT_EQ(plc->WriteCount(), 0);
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(Answer(*plc, Frame(Pdu(3, 0, 1))).size(), 11u);
